The tests for the backup file lists check single lines, one write and read round trip, old Windows lists and a missing list, but they run neither writeUnion nor writeWithout. A mistake in either would leave a run's list naming a file twice or missing one, and no test here would notice. Please cover joining two lists, including a missing held list and a target that is the held list itself, a union whose target cannot be written, and leaving files out of a list. The check of old Windows lists should also tell folders from files.

The tests in place exercise the list format line by line. The round trip writes a list, compares its bytes and reads it back as kind and path, and the Windows case feeds in bytes from the older program and compares the resolved paths. The missing-list case confirms that Reader returns nothing and does not report a failure. What none of them does is take whole lists and produce a new one from them.

Two functions in the BackupFileList namespace do exactly that. writeUnion promises every file of the held list, followed by the files of the added list that are not held yet, while writeWithout promises a list minus the files it is told to leave out, with the folder lines kept. These promises concern which files a run's list names, so a mistake in them is worse than a badly formatted line: the output would still be a well-formed list, only with the wrong contents.

Such tests need small input lists and a way to read a result back. The round trip already holds a loop that turns each line into its kind number, a colon and its path, and the Windows case holds a similar loop that keeps only the path. Copying that loop into each new test would make the file longer without making it clearer, so I move it into a helper, readLines, and let both existing tests use it. The helper also expects failed() to be false once the loop ends, because a read that stops early would otherwise look like a short list.

For the inputs I add writeRaw, which puts exact bytes into a file and returns whether the open succeeded and the full length was written. I could build the inputs with BackupFileList::Writer instead, but then the new tests would depend on the writer for their starting point. Raw bytes also show in the test itself what the list looks like, and the Windows case needs them anyway, because its 0xE9 byte is not valid UTF-8 where it stands.

The Windows case becomes slightly stricter as a result. For its three lines the present loop gives C:\Docs, C:\Docs\café.txt and D:\x.doc, so a folder line wrongly classified as an entry with the same path would pass. With readLines the same bytes give 0:C:\Docs, 1:C:\Docs\café.txt and 1:D:\x.doc, and such a mix-up fails. The input bytes stay as they are, including the missing CR LF at the end.

For the union, the held list has the folder /a with 1.txt and 2.txt, and the added list has /a/2.txt as a full path, followed by the folder /b with 3.txt. The expected entries are /a/1.txt, /a/2.txt and /b/3.txt, in that order. Writing the shared file with the [DIR] marker in one list and as a full path in the other is deliberate: a comparison of raw line text would treat the two as different files and name /a/2.txt twice.

I do not compare the folder lines of the union. Its contract puts each file under a folder line of its own parent, but it does not say whether two neighbouring files in the same folder share one such line or get one each. Both would be correct lists, so a test that fixed the number would fail on a harmless change. Filtering the result of readLines by the text 1: keeps just the entries, and none of the folder paths in these inputs contains that text.

Two more calls cover the special cases the contract names. With a held list that does not exist, the result has to be the added files alone, which are /a/2.txt and /b/3.txt. With the held list as its own target, the result has to be the same three entries as before. That last call is the one most likely to expose an ordering mistake, since an implementation that truncated the target before it had finished reading would lose /a/1.txt. It runs last because it changes the held file.

The failing union needs a target that cannot be created on any machine. A read-only directory is a poor choice, because a test run as root can still write there. A target below a regular file is better: held.lst/out.lst cannot exist while held.lst is a file, whatever rights the user has and even if missing directories were to be created on the way. The test expects false and a non-empty error text, but not its wording, which probably includes the system's reason and so may vary.

After that failure the held list must still read as its folder and its one file. This is a modest check, but it matters here because the target path runs through the held list itself, and an attempt to make room for the target must not damage the file in the way.

For writeWithout the list has the folder /a with 1.txt and 2.txt and the folder /b with 3.txt, and the call leaves out /a/2.txt and /b/3.txt. The expected lines are 0:/a, 1:/a/1.txt and 0:/b. Here I do compare the folder lines, because the contract says that they stay, and /b is the interesting one: it no longer has any entry below it and still has to appear. The output goes to a separate file, since the contract allows the target to be the input list for the union but says nothing of the kind here.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention joining lists and leaving files out as well. The readLines helper builds and returns a QStringList, which makes a direct include of that header reasonable. The round trip keeps its expected values and its explanation of the kind numbers, which now also serves anyone who reads the new expectations.

@@ -1,17 +1,36 @@
 /*
  * Checks the folder list format. Folder lines start with DIR=, and entry lines may hold a [DIR]
  * marker that stands for the last folder. The tests cover the line rules, a Writer/Reader round
- * trip, lists written by the Windows program, and reading a list that does not exist.
+ * trip, lists written by the Windows program, joining two lists, leaving files out of a list, and
+ * reading a list that does not exist.
  */
 #include "engine/search/BackupFileList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using BackupFileList::Reader;
+
+// Makes the file at path hold exactly these bytes.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every line of the list as its kind number, a colon and its path.
+QStringList readLines(const QString& path) {
+    Reader r(path);
+    Reader::Line line;
+    QStringList got;
+    while (r.next(line))
+        got << QString::number(int(line.kind)) + ":" + line.path;
+    EXPECT_FALSE(r.failed());
+    return got;
+}
 
 // Only an upper-case DIR= prefix with a path after it counts as a folder line. A blank line is
 // either empty or exactly one space.
@@ -68,13 +87,9 @@
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
-    Reader r(path);
-    Reader::Line line;
-    QStringList got;
     // Kind 0 is a folder, 1 is an entry resolved against the last folder, and 2 is a blank line
     // with an empty path. "DIR=" inside a name does not start a folder.
-    while (r.next(line))
-        got << QString::number(int(line.kind)) + ":" + line.path;
+    const QStringList got = readLines(path);
     EXPECT_EQ(got, QStringList({"0:/home/u/Docs", "1:/home/u/Docs/a.txt", "1:/home/u/Docs/Sub/ünï €.txt",
                                 "2:", "1:/home/u/x.doc", "0:/srv/DIR=odd", "1:/srv/DIR=odd/DIR=b.txt"}));
 }
@@ -82,18 +97,36 @@
 TEST(BackupFileList, ReadsListsOfTheWindowsProgram) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/old.lst";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The Windows-1252 byte decodes to é. The last line is read even without a CR LF, and a
     // backslash after [DIR] is kept.
-    f.write("DIR=C:\\Docs\r\n[DIR]\\caf\xe9.txt\r\nD:\\x.doc"); // Windows-1252, no final CR LF
-    f.close();
-    Reader r(path);
-    Reader::Line line;
-    QStringList got;
-    while (r.next(line))
-        got << line.path;
-    EXPECT_EQ(got, QStringList({"C:\\Docs", "C:\\Docs\\café.txt", "D:\\x.doc"}));
+    ASSERT_TRUE(writeRaw(path, "DIR=C:\\Docs\r\n[DIR]\\caf\xe9.txt\r\nD:\\x.doc"));
+    EXPECT_EQ(readLines(path), QStringList({"0:C:\\Docs", "1:C:\\Docs\\café.txt", "1:D:\\x.doc"}));
+}
+
+// The union names the held files first, then the added files that are not held yet. Files are
+// matched by full path, with or without a [DIR] marker. Only the entries are compared, since the
+// number of folder lines is not fixed.
+TEST(BackupFileList, UnionAddsOnlyNewFiles) {
+    QTemporaryDir tmp;
+    const QString held = tmp.path() + "/held.lst";
+    const QString added = tmp.path() + "/added.lst";
+    const QString target = tmp.path() + "/target.lst";
+    ASSERT_TRUE(writeRaw(held, "DIR=/a\r\n[DIR]/1.txt\r\n[DIR]/2.txt\r\n"));
+    ASSERT_TRUE(writeRaw(added, "/a/2.txt\r\nDIR=/b\r\n[DIR]/3.txt\r\n"));
+    const QString entry = "1:";
+    const QStringList all = {"1:/a/1.txt", "1:/a/2.txt", "1:/b/3.txt"};
+    QString error;
+    ASSERT_TRUE(BackupFileList::writeUnion(held, added, target, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(target).filter(entry), all);
+
+    // A missing held list counts as empty.
+    const QString missing = tmp.path() + "/missing.lst";
+    ASSERT_TRUE(BackupFileList::writeUnion(missing, added, target, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(target).filter(entry), QStringList({"1:/a/2.txt", "1:/b/3.txt"}));
+
+    // The target may be the held list itself.
+    ASSERT_TRUE(BackupFileList::writeUnion(held, added, held, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(held).filter(entry), all);
 }
 
 // A missing list reads as empty and is not reported as a failure.
@@ -104,4 +137,29 @@
     EXPECT_FALSE(r.failed());
 }
 
+// No file can be made below a regular file, so this target fails for every user.
+TEST(BackupFileList, UnionReportsUnwritableTarget) {
+    QTemporaryDir tmp;
+    const QString held = tmp.path() + "/held.lst";
+    const QString added = tmp.path() + "/added.lst";
+    ASSERT_TRUE(writeRaw(held, "DIR=/a\r\n[DIR]/1.txt\r\n"));
+    ASSERT_TRUE(writeRaw(added, "/b/2.txt\r\n"));
+    QString error;
+    EXPECT_FALSE(BackupFileList::writeUnion(held, added, held + "/out.lst", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLines(held), QStringList({"0:/a", "1:/a/1.txt"}));
+}
+
+// Folder lines stay, even when no entry is left below them.
+TEST(BackupFileList, WithoutLeavesOutNamedFiles) {
+    QTemporaryDir tmp;
+    const QString list = tmp.path() + "/list.lst";
+    const QString target = tmp.path() + "/target.lst";
+    ASSERT_TRUE(writeRaw(list, "DIR=/a\r\n[DIR]/1.txt\r\n[DIR]/2.txt\r\nDIR=/b\r\n[DIR]/3.txt\r\n"));
+    const QStringList leaveOut = {"/a/2.txt", "/b/3.txt"};
+    QString error;
+    ASSERT_TRUE(BackupFileList::writeWithout(list, leaveOut, target, &error)) << error.toStdString();
+    EXPECT_EQ(readLines(target), QStringList({"0:/a", "1:/a/1.txt", "0:/b"}));
+}
+
 } // namespace
